PlayGuard sets up and fills its two overlays in two different ways. The notice's title and its text live in different places, its label is made wrapping and then unwrapped, and the refusal uses its window title to remember which text is shown. Wanted is one common way to name, label and word both overlays, with the same object names, texts and results as today, so that wording and layout can be changed safely. A check that stops the movie should also show the refusal directly, without first bringing up a notice that is dismissed at once.

The guard owns two overlays, m_refusal and m_notice, and both are the same thing: a MovieOverlay with an object name, a window title and one centred label. The constructor does not treat them that way. It names each overlay by hand with setObjectName, and calls textIn for the label. It sets a title for the notice only, because the refusal gets its title later, in showRefusal.

The notice's words are also split. Its title comes from noticeTitle in the anonymous namespace, while its longer text is written out in the constructor. The refusal's words come from refusalText, and showRefusal copies that one string into both the label and the title. Someone who changes the wording has to find three places, and has to work out which string is a title and which is a text.

Wrapping is a smaller awkwardness with the same cause. textIn always calls setWordWrap(true), and the constructor then calls setWordWrap(false) on the notice's label, with a comment that a wrapping label takes the narrowest size it can. A QLabel does not wrap by default, so the notice switches off something that only the helper switched on. It is simpler for the helper to leave the default alone and for the refusal, which covers the whole area, to ask for wrapping.

I want a title and a text to travel together, so I introduce a small Wording struct, with noticeWording and refusalWording as its two sources. For the refusal both fields hold the same string; for the notice they differ, as they do today. Passing two QString parameters to a helper would also work, but the compiler could not catch a swapped title and text. With the struct, each pair is written once, next to the field order it depends on.

Two helpers then cover the setup. labelIn names the overlay, creates the label under its own name and lays it out with the same margins of 12 and 6. setWording sets the window title and the label text. I pass both object names as literals instead of deriving the label's name by appending a suffix, because playRefusalText and timeNoticeText are probably looked up by tests or the style sheet, and a text search should still find them.

showRefusal has a check that prevents a repeated refusal from being set and shown again. It compares the overlay's windowTitle with the new text, and needs a comment to explain that the title doubles as the record of what is shown. m_refusalText already holds that text, so comparing against m_refusalText->text() says directly what is meant. The two are equivalent, because showRefusal always gives the label and the title the same string before it shows the overlay.

The other part that needs straightening is the end of check. When whilePlaying returns a step whose notice flag is set, the code calls showOver on the notice first, and only then looks at step.stop. If the step also stops the movie, showRefusal dismisses the notice that was shown a moment earlier. The present comment admits this. Testing the stop first removes both the detour and the need to explain it.

Take a step with notice true and stop equal to TimeUp. Today the notice is asked to show for NoticeMs, which is 10000, then showRefusal dismisses it, puts up 今天的动画时间到了, and check returns true. With the stop tested first, the notice is not asked to show, the same refusal text goes up and check still returns true. The only thing that can be noticed is that the notice no longer appears for an instant before it is dismissed.

With notice true and stop equal to None, both orders show the notice for the same time and return false. With notice false and stop equal to Bedtime, both orders show 现在是休息时间 and return true. The dismiss call at the top of showRefusal has to stay, since a notice from an earlier check may still be up when a later one stops the movie.

The reason can also change while a refusal is up, for example from TimeUp to Bedtime. The label then holds 今天的动画时间到了 and the new wording holds 现在是休息时间, so the comparison fails and the new words are set and shown, exactly as the title comparison does now. If the refusal has been dismissed, isWanted is false and the same text is shown again. Neither case depends on whether the title or the label is compared.

Nothing outside this file has to change. The members stay as they are declared, the signatures of check and showRefusal are untouched, and the player window's calls to mayStart and raiseReason get what they get today. The translated strings keep their exact source text and are still looked up through PlayGuard::tr, so existing translations still match. The comment at the top of the file should say that a stopping check shows only the refusal, since that is now a rule of the code and not a side effect of the order of calls.

A test should pin down the object names, the two notice strings, and that the notice's label does not wrap while the refusal's does. It should also cover a refusal whose title and label agree after each change of reason. For check, the useful case is a step that has both a notice and a stop: the result is true, the refusal is wanted and the notice is not. That end state holds under the present order too, so such a test guards the restructuring without depending on it.

@@ -2,8 +2,9 @@
  * Wraps the allowance in two overlays over the movie area: a whole-area refusal naming the reason,
  * and a top-edge one-minute notice shown for NoticeMs. A repeating timer and each change of the
  * family controls emit checkDue to ask for check() again. check asks the allowance about the
- * playing movie, and mayStart is asked before a movie begins. A refusal stays wanted until
- * mayStart finds play allowed.
+ * playing movie, and mayStart is asked before a movie begins. A check that stops the movie shows
+ * the refusal alone, without a notice due at the same time. A refusal stays wanted until mayStart
+ * finds play allowed.
  */
 #include "playguard.h"
 
@@ -17,27 +18,43 @@
 
 namespace {
 
-QString noticeTitle()
+// What an overlay says: the title of its window and the text of its label.
+struct Wording
 {
-    return PlayGuard::tr("还有一分钟");
+    QString title;
+    QString text;
+};
+
+Wording noticeWording()
+{
+    return {PlayGuard::tr("还有一分钟"), PlayGuard::tr("还有一分钟，今天的动画时间就到了")};
 }
 
-QString refusalText(PlayAllowance::Refusal why)
+Wording refusalWording(PlayAllowance::Refusal why)
 {
-    // Bedtime has its own text; every other refusal shares one.
-    return why == PlayAllowance::Refusal::Bedtime ? PlayGuard::tr("现在是休息时间")
-                                                  : PlayGuard::tr("今天的动画时间到了");
+    // Bedtime has its own text; every other refusal shares one. The title repeats the text.
+    const QString text = why == PlayAllowance::Refusal::Bedtime ? PlayGuard::tr("现在是休息时间")
+                                                                : PlayGuard::tr("今天的动画时间到了");
+    return {text, text};
 }
 
-QLabel *textIn(MovieOverlay *overlay, const char *name, const QString &text)
+// Names the overlay and lays out its one label, centred and still empty. The label stays on one
+// line: a wrapping label takes the narrowest size it can.
+QLabel *labelIn(MovieOverlay *overlay, const char *name, const char *labelName)
 {
+    FormSupport::named(overlay, name);
     auto *layout = new QVBoxLayout(overlay);
     layout->setContentsMargins(12, 6, 12, 6);
-    auto *label = FormSupport::named(new QLabel(text, overlay), name);
+    auto *label = FormSupport::named(new QLabel(overlay), labelName);
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+void setWording(MovieOverlay *overlay, QLabel *label, const Wording &wording)
+{
+    overlay->setWindowTitle(wording.title);
+    label->setText(wording.text);
 }
 
 } // namespace
@@ -49,12 +66,10 @@
     , m_notice(new MovieOverlay(area, window, MovieOverlay::Place::TopEdge))
     , m_timer(new QTimer(this))
 {
-    m_refusal->setObjectName(QStringLiteral("playRefusal"));
-    m_refusalText = textIn(m_refusal, "playRefusalText", QString());
-    m_notice->setObjectName(QStringLiteral("timeNotice"));
-    m_notice->setWindowTitle(noticeTitle());
-    // One line: a wrapping label takes the narrowest size it can.
-    textIn(m_notice, "timeNoticeText", tr("还有一分钟，今天的动画时间就到了"))->setWordWrap(false);
+    m_refusalText = labelIn(m_refusal, "playRefusal", "playRefusalText");
+    // The refusal covers the whole area, so its label may wrap.
+    m_refusalText->setWordWrap(true);
+    setWording(m_notice, labelIn(m_notice, "timeNotice", "timeNoticeText"), noticeWording());
 
     m_timer->setInterval(CheckMs);
     connect(m_timer, &QTimer::timeout, this, &PlayGuard::checkDue);
@@ -83,13 +98,14 @@
         return false;
     }
     const PlayAllowance::Step step = m_allowance.whilePlaying(atEnd);
-    // The notice can come up in the same step as a stop; showRefusal then dismisses it.
+    if (step.stop != PlayAllowance::Refusal::None) {
+        // A notice due in the same step has nothing left to announce.
+        showRefusal(step.stop);
+        return true;
+    }
     if (step.notice)
         m_notice->showOver(NoticeMs);
-    if (step.stop == PlayAllowance::Refusal::None)
-        return false;
-    showRefusal(step.stop);
-    return true;
+    return false;
 }
 
 void PlayGuard::movieGone()
@@ -106,12 +122,10 @@
 void PlayGuard::showRefusal(PlayAllowance::Refusal why)
 {
     m_notice->dismiss();
-    const QString text = refusalText(why);
-    // The title holds the text shown, so a refusal already up for the same reason is left
-    // untouched on each check instead of being set and shown again.
-    if (m_refusal->isWanted() && m_refusal->windowTitle() == text)
+    const Wording wording = refusalWording(why);
+    // A refusal already up with this text is left untouched on each check.
+    if (m_refusal->isWanted() && m_refusalText->text() == wording.text)
         return;
-    m_refusalText->setText(text);
-    m_refusal->setWindowTitle(text);
+    setWording(m_refusal, m_refusalText, wording);
     m_refusal->showOver();
 }
